A command lookup by caption succeeds only when the text equals the table's caption character for character. A caption that reads the same on screen but has a doubled or non-breaking space, an en dash, a decomposed Turkish letter or different capitals yields no command, and the main window silently leaves that entry out. The lookup should still find the command in these cases, including capitals of the dotted and dotless i. Exact matches must keep returning what they return today. Blank text must not reach a command through the relaxed comparison, and neither must text that fits several differently captioned commands.

CommandTable::find() walks m_commands and returns the first entry whose caption is equal to the argument under QString's operator==. That operator compares code units, so two captions that look identical on screen can still be unequal. The comments above t() and above the shared lists state this openly: results are compared exactly, and a layout text must equal a table caption letter for letter.

The cost of a mismatch is high for how small the cause can be. A null answer from find() is ordinary, because the layouts also name commands the table does not hold, and the main window simply leaves such entries out. A caption with one stray space therefore gets the same treatment as a command that does not exist. No message appears, and the user only sees a menu that lacks an entry.

These captions are especially exposed to the problem. They are Turkish, so they contain letters that Unicode can write either as one character or as a base letter plus a combining mark. They also contain hyphens with spaces around them, as in "Lazer - Epilasyon İşlemi", which an editor's autocorrection readily turns into an en dash. In addition, they are typed separately in the layouts and in the table or the TreatmentKind, so nothing forces the two spellings to agree.

Take "Lazer – Epilasyon İşlemi" with an en dash, and assume the laser kind's command is the spelling in kTreatments, which is probably so. Today the comparison fails at the dash and find() returns nullptr. With the relaxed comparison both texts fold to "lazer-epilasyon işlemi", and the laser command is returned.

Capitals need more care than a case-insensitive QString::compare gives. Turkish pairs İ with i and I with ı, while Qt's locale-independent mapping pairs I with i. If someone looks up "KUAFÖR VE CİLT BAKIM İŞLEMİ", the capital I in BAKIM stands for the dotless ı of "Bakım", and the capital İ stands for a plain i. Today this text gives nullptr. Under the new lines both spellings fold to "kuaför ve cilt bakim işlemi", so the command is found.

I fold all four i letters to a plain i instead of applying the Turkish pairs strictly. The captions mix Turkish words with borrowed ones such as "Mail", and there a capital I belongs to the dotted i. A strict Turkish mapping would turn MAIL into "maıl" and miss it, while an English mapping would miss BAKIM. One shared letter answers both. The price is that two captions differing only in that dot become indistinguishable after folding, and the ambiguity rule in find() covers that case.

There is a related trap with QString::toLower(), which turns İ into i followed by U+0307, the combining dot above. No composed character exists for that pair, so normalising to form C leaves the dot in place. foldCaption() therefore skips U+0307 wherever it survives composition. Composition has to come first, because otherwise a decomposed İ or ş would be taken apart letter by letter and its mark treated as a character of its own.

For spacing I considered QString::simplified(), which trims and collapses runs of whitespace. It does not help with "Lazer-Epilasyon" against "Lazer - Epilasyon", since one has spaces beside the hyphen and the other has none. So foldCaption() remembers a pending gap and writes a single space only between two characters that are not dashes and only once something precedes it. Leading and trailing spaces vanish by the same rule. A non-breaking space needs no special branch, because QChar::isSpace() already accepts it.

Invisible format characters, such as a zero-width space or a soft hyphen pasted from a document, are skipped by their Unicode category. They carry no meaning in a caption, and nobody could spot them when searching for the reason an entry is missing.

I could have normalised inside t() and kept the lookup exact. That would also change the texts the user sees, because the same string is both the display text and the key, and captions that come from a TreatmentKind do not pass through t() at all. Keeping the folding in the lookup leaves every displayed text alone and treats both sources in the same way.

The exact loop stays in front, unchanged. Anything found today is found again by the same comparison and in the same order, including the first of two entries with equal captions. The relaxed pass runs only for a text that would have produced nullptr. It folds each caption again at every miss, but the table is short and the lookup serves building menus and clicks, so I see no need to store folded keys, which would also require a change to the class declaration.

The relaxed pass must not guess. If two commands with different captions fold to the same text, find() returns nullptr, as it does now for such input. If their captions are identical, the first wins, in line with the exact pass. A blank argument folds to an empty string, and I return nullptr before comparing, so a text of spaces cannot match an entry whose caption is itself blank.

Commands that are really absent from the table stay absent, because folding never drops or replaces a word. The header says the layouts name every command while the table holds only those whose screens exist, and that arrangement keeps working. The explicit command name of a layout entry is also still needed wherever the wording differs from the table's. The pointer returned still refers into m_commands, so its lifetime is the same as before.

A test should build a small CommandTable through its public constructor, so that the cases do not depend on the standard captions. It should pin a doubled space, a non-breaking space, an en dash, a decomposed letter, Turkish capitals and the result of toLower(), each returning the expected entry. It should also pin nullptr for blank text, for a different word and for two captions that fold alike, plus the exact match winning between those two. The comments that promise an exact comparison have to change together with the lookup, because they would otherwise mislead whoever adds the next caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's command table and the layouts that refer to it. Captions are the link
  * between the two: a layout entry carries a caption, or a separate command name, and
- * CommandTable::find() turns that into the ScreenCommand to run. The templates create the entries,
+ * CommandTable::find() turns that into the ScreenCommand to run, also when the two spellings differ
+ * in ways a reader hardly sees (see foldCaption()). The templates create the entries,
  * each holding callbacks that set session fields and construct a screen only when the command is
  * used. The customer card also receives the treatment screens as commands of its own, so these can
  * be reached without the customer lookup.
@@ -31,12 +32,14 @@
 #include "treatments/TreatmentKind.h"
 #include "treatments/TreatmentKindScreens.h"
 
+#include <QChar>
 #include <QDialog>
+#include <QString>
 
 namespace {
 // The captions contain Turkish letters, so the literals are decoded explicitly as UTF-8. Every
-// caption passes through here or comes from a TreatmentKind, and find() compares the results
-// exactly.
+// caption passes through here or comes from a TreatmentKind. The text is kept as written, since it
+// is also what the user sees; find() does the folding when it compares.
 QString t(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -52,6 +55,63 @@
     for (const char* c : captions)
         out.append(item(c));
     return out;
+}
+
+// Characters that a caption can hold without anyone seeing them: format characters such as the
+// zero-width space and the soft hyphen, which come along with pasted text, and the combining dot
+// above. The dot is left over when "İ" is put in small letters by QString::toLower(), which gives
+// "i" followed by U+0307; no composed letter exists for that pair.
+bool isUnseen(QChar c) {
+    return c.category() == QChar::Other_Format || c == QChar(u'\u0307');
+}
+
+// The typed hyphen and whatever an editor puts in its place: the non-breaking hyphen, the en and em
+// dash, and the minus sign, which Unicode counts among the mathematical symbols.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+}
+
+// The small letter, with one letter for all four forms of i. Turkish pairs İ with i and I with ı,
+// but the captions also hold words such as "Mail", whose capital I belongs to i. Only a common
+// letter serves both.
+QChar foldLetter(QChar c) {
+    switch (c.unicode()) {
+    case u'I':
+    case u'\u0130': // İ
+    case u'\u0131': // ı
+        return QChar(u'i');
+    default:
+        return c.toLower();
+    }
+}
+
+// The form in which find() compares captions that are not equal as written. Texts that read the
+// same get the same form: "Lazer – Epilasyon  İŞLEMİ" and "Lazer - Epilasyon İşlemi" both become
+// "lazer-epilasyon işlemi". It is for comparing only and is never shown. Words are neither dropped
+// nor replaced, so captions with different wording stay different.
+QString foldCaption(const QString& caption) {
+    // Composed first, so that a letter written as base letter and mark is one character below.
+    const QString composed = caption.normalized(QString::NormalizationForm_C);
+    QString folded;
+    folded.reserve(composed.size());
+    bool gap = false; // white space was read since the last character written
+    for (const QChar c : composed) {
+        if (isUnseen(c))
+            continue;
+        if (c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        const QChar dash(u'-');
+        const QChar next = isDash(c) ? dash : foldLetter(c);
+        // Any run of white space counts as one space. At either end of the text and beside a dash
+        // it counts for nothing.
+        if (gap && !folded.isEmpty() && next != dash && !folded.endsWith(dash))
+            folded.append(QChar(u' '));
+        folded.append(next);
+        gap = false;
+    }
+    return folded;
 }
 
 // Screen needs a constructor taking (Tdm&, QWidget*) and must derive from QDialog. Nothing is
@@ -68,7 +128,7 @@
 template <class Screen> ScreenCommand treatment(const treatments::TreatmentKind& kind) {
     // Only the service kind is copied into the callback, so the callback does not depend on how
     // long the kind object lives. The table caption is kind.command, which a layout entry has to
-    // match to reach this screen.
+    // match, as find() compares them, to reach this screen.
     ScreenCommand c{
         kind.command, [serviceKind = kind.serviceKind](Tdm& dm) { dm.ServiceKind = serviceKind; },
         [](Tdm& dm, QWidget* parent) { return std::unique_ptr<QDialog>(new Screen(dm, parent)); }};
@@ -129,8 +189,9 @@
 }
 
 // This list and the ones below are shared by the panes and the menu bar, so a change here shows in
-// both. Each text must equal a table caption letter for letter; otherwise the main window leaves
-// the entry out.
+// both. Each text must have the wording of a table caption; otherwise the main window leaves the
+// entry out. Case, spacing and the kind of dash may differ, but the text is shown as it stands here,
+// so it is best written like the table's.
 const QList<CommandItem> kTreatments = items(
     {"İşlem Arama Ekranı", "Kuaför ve Cilt Bakım İşlemi", "Akapunktur ve Zayıflama İşlemi",
      "Lazer - Epilasyon İşlemi", "Kavitasyon-Bölegesel İncelme-G5 Masajı İşlemi", "Masaj Spa Solarium İşlemi",
@@ -219,15 +280,32 @@
     return table;
 }
 
-// The comparison is exact, including case and spaces, and the first match wins; a second command
-// with the same caption would never be reached. The pointer refers into m_commands and is valid as
-// long as the table.
+// An exact match comes first, and the first one wins; a second command with the same caption would
+// never be reached. Only when there is none are the captions compared in their folded form. The
+// pointer refers into m_commands and is valid as long as the table.
 const ScreenCommand* CommandTable::find(const QString& caption) const {
     for (const ScreenCommand& c : m_commands)
         if (c.caption == caption)
             return &c;
+
+    const QString wanted = foldCaption(caption);
+    // Blank text names no command, not even one whose own caption is blank.
+    if (wanted.isEmpty())
+        return nullptr;
+
+    const ScreenCommand* match = nullptr;
+    for (const ScreenCommand& c : m_commands) {
+        if (foldCaption(c.caption) != wanted)
+            continue;
+        if (!match)
+            match = &c;
+        else if (match->caption != c.caption)
+            // Two different captions fit equally well. Opening either would be a guess, so the text
+            // counts as unknown; the exact caption still reaches each of them.
+            return nullptr;
+    }
     // Null is an ordinary answer: it marks a layout entry whose command the table does not hold.
-    return nullptr;
+    return match;
 }
 
 QList<CommandGroup> CommandTable::firstPane() {
